Custom buttons ignore the AlwaysTemplate rendering mode: a picture marked that way appears in its own colours, and a tint change does nothing to it. A background picture marked AlwaysTemplate is likewise drawn as it is on Custom and System buttons. Image.h says that buttons draw template pictures as a silhouette in the tint colour. Make Custom buttons do that for their picture, and both button types for their background, and have both follow later tint changes. Pressed and disabled adjustments should still apply on top. Pictures without that mark, and System foreground pictures, must look as they do today.

The gap is in how `refreshContent` treats the two button types. In the `ButtonType::Custom` branch, the picture from `currentImage()` is only darkened or faded according to state, and its `renderingMode()` is not consulted. The other branch tints anything that is not `AlwaysOriginal`. A Custom button given an `AlwaysTemplate` picture therefore shows the raw pixels, although the comment on `RenderingMode` in Image.h says that bars and buttons draw template pictures as a silhouette in the tint colour.

Backgrounds have the same gap for both types. `draw` copies the resolved background into `shown`, possibly darkens it for a pressed Custom button, and stretches it over the rect. The rendering mode plays no part there, so a System button with a template background also gets the raw colours.

Tint changes are the third piece. `tintColorDidChange` refreshes only when `type_` is System, on the stated ground that Custom buttons take no colour from the tint. Once a Custom button can show a template picture, that ground no longer holds, and the image view would keep a silhouette in the old colour until something else refreshed it. So this condition has to change together with the drawing.

The mark already exists on `Image`, so it can serve as the opt-in and the class needs no new setter. I only react to `AlwaysTemplate` on Custom buttons. Reusing the System rule, which tints everything but `AlwaysOriginal`, would turn every ordinary `Automatic` picture on a Custom button into a flat silhouette. Custom is the default type and probably carries most of the program's coloured icons, so that would be a serious regression.

For the colour I use `tintColor()` rather than `titleColor(s)`. A System title already derives from the tint, so the title colour suits its picture. A Custom title has a colour of its own that is unrelated to the tint, and callers do set it explicitly, for instance to white. Image.h promises the tint colour, so `tintColor()` is the right source. For a System background I also take the plain tint, without the pressed fade or the disabled grey of the title, because backgrounds on System buttons get no state adjustment today.

Two small helpers in the anonymous namespace cover this. `isTemplate` answers whether a picture is non-null and marked `AlwaysTemplate`, and `templateFilled` returns `img.tinted(tint)` for such a picture and the picture itself otherwise. The null check matters because `withRenderingMode` can probably be applied to a missing picture, and there is nothing to fill in that case. The stored values stay as the caller set them, since the fill happens only on the way to the image view or the painter.

Order matters in the Custom branch. The fill must come before the highlight and disabled adjustments, because a silhouette filled afterwards would cover the darkening. Take an opaque black pixel in a template picture on a Custom button whose tint is `Color::redColor()`. Today the pixel is black at rest and still black when pressed. With the fill first it is red at rest, about (255, 0, 0). When pressed, with no picture set for that state, black at alpha 90 goes over it, which leaves roughly (165, 0, 0). The same order applies in `draw`, so `darkened` has to receive `shown`, not `bg`.

In `tintColorDidChange`, a System button keeps its full refresh, and a Custom button gets one when its current picture is a template. If only the current background is a template, `update()` is enough, because `draw` reads the tint at paint time and no child view is involved. Checking just the current state suffices: a template belonging to another state is filled with the tint of that moment when the button's content is resolved for that state. A Custom button without templates still does no work on a tint change.

The cost is modest. The foreground is filled once per refresh. The background is filled on each paint, as `darkened` already runs on each paint of a pressed Custom button, and only marked backgrounds pay for it. Caching the filled picture would need a new member and invalidation on every tint change, which I do not think is worth it. The comments in this file that describe the old rule have to change as well. Button.h describes Custom as having no tint, which remains accurate for the title and for unmarked pictures.

Tests should read a pixel from `imageView()->image()` on a Custom button. With a template picture it should match the tint, and it should follow a second `setTintColor` call. The same picture left `Automatic` should keep its own colour. A rendered button of each type should show a template background in the tint, and a pressed Custom one should show it darker. I also want a check that `image()` still returns the picture that was set. The point size should be unaffected as long as `tinted` keeps the scale, which the System branch probably relies on already but is worth confirming.

@@ -2,11 +2,12 @@
  * Button keeps a title, title colour, picture and background picture per control state, each in a
  * hash keyed by the state bitmask. Every setter stores its value and calls refreshContent, which
  * resolves the current state through lookup and pushes the text, colour and picture into the child
- * label and image view. Custom buttons darken their picture while highlighted and fade it while
- * disabled, unless a picture exists for that state; other types tint any picture not marked
- * AlwaysOriginal with the resolved title colour. layoutSubviews centres the picture and title side
- * by side in the content rect, and draw stretches the resolved background over the given rect.
- * Pictures loaded from a URL arrive later and go through the same setters.
+ * label and image view. Custom buttons fill a picture marked AlwaysTemplate with the tint colour,
+ * then darken their picture while highlighted and fade it while disabled, unless a picture exists
+ * for that state; other types tint any picture not marked AlwaysOriginal with the resolved title
+ * colour. layoutSubviews centres the picture and title side by side in the content rect, and draw
+ * stretches the resolved background over the given rect, filled with the tint colour when it is
+ * marked AlwaysTemplate. Pictures loaded from a URL arrive later and go through the same setters.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +21,20 @@
 namespace ui {
 
 namespace {
+
+// Whether the picture asks to be drawn as a silhouette. A null image never does, whatever its
+// mode, as it has nothing to fill.
+bool isTemplate(const Image& img)
+{
+    return !img.isNull() && img.renderingMode() == Image::RenderingMode::AlwaysTemplate;
+}
+
+// The silhouette in `tint` for a picture marked AlwaysTemplate; Automatic and AlwaysOriginal
+// pictures come back unchanged.
+Image templateFilled(const Image& img, const Color& tint)
+{
+    return isTemplate(img) ? img.tinted(tint) : img;
+}
 
 // Converts to premultiplied ARGB and paints black at alpha 90 with SourceAtop, so only pixels that
 // are already covered darken and transparent areas stay transparent. Scale and rendering mode
@@ -186,11 +201,15 @@
 
 void Button::stateDidChange() { refreshContent(); }
 
-// Only System buttons derive colours from the tint, so Custom buttons ignore tint changes.
+// System buttons derive their title and picture colours from the tint; Custom buttons use it only
+// for pictures marked AlwaysTemplate. Looking at the current state is enough, since a change of
+// state resolves its pictures with the tint of that moment.
 void Button::tintColorDidChange()
 {
-    if (type_ == ButtonType::System)
+    if (type_ == ButtonType::System || isTemplate(currentImage()))
         refreshContent();
+    else if (isTemplate(currentBackgroundImage()))
+        update();  // draw reads the tint itself, so a repaint is enough
 }
 
 void Button::refreshContent()
@@ -205,6 +224,9 @@
 
     Image img = currentImage();
     if (type_ == ButtonType::Custom) {
+        // The fill comes first, so that the adjustments below act on the tinted silhouette. It
+        // takes the tint and not the title colour, which is unrelated to the tint here.
+        img = templateFilled(img, tintColor());
         // The picture is darkened only when neither the exact state nor Highlighted has its own
         // picture, and faded only when Disabled has none. A Highlighted|Disabled state can receive
         // both.
@@ -290,13 +312,16 @@
 {
     const Image bg = currentBackgroundImage();
     if (!bg.isNull()) {
-        Image shown = bg;
+        // Both types fill a background marked AlwaysTemplate with the plain tint, without the
+        // highlight fade or disabled grey of a System title.
+        Image shown = templateFilled(bg, tintColor());
         const unsigned s = state();
         // Only Custom buttons darken their background, and only when neither Highlighted nor the
-        // exact state has its own background; System backgrounds are never adjusted.
+        // exact state has its own background; System backgrounds do not change with the state
+        // unless one is set for it.
         if (type_ == ButtonType::Custom && (s & ControlStateHighlighted) && adjustHighlighted_ &&
             !backgrounds_.contains(ControlStateHighlighted) && !backgrounds_.contains(s))
-            shown = darkened(bg);
+            shown = darkened(shown);
         drawImage(p, shown, rect, ContentMode::ScaleToFill);
     }
 }
